The tests on how a run of the hub status monitor ends are thin. The only cancel pinned down is one that arrives while the first answer is outstanding, and the test that destroys the monitor mid-sweep puts no limit on how long the run may take to end. We want tests for a run replaced by a newer one, for a cancel in the interval between sweeps, and for a cancel in the pause before the retry. They should show that the run ends promptly and what the monitor still knows about the hub. Monitor behaviour stays as it is.

The monitor belongs to a screen, and screens start, restart and abandon runs all the time. A run can be waiting in three different places when that happens: on an answer, in the pause before the retry, or in the interval between two sweeps. The test cancelledRunStoresNothing covers the first place, with a request held back for 250 ms and cancelRun() called meanwhile. The other two places deserve the same attention, because each is a separate wait that has to notice the cancel.

There is also a second way to cancel. The monitor's header promises that starting a run cancels the one before, and that late results of a cancelled sweep are dropped. A screen that restarts its run because its list of hubs changed relies on exactly that. If the old run survived, two runs would sweep side by side and each would work on the results of the other, so this promise needs a test of its own.

The weakness in destroyedMidSweep is of another kind. It sets a probe time-out of 60 s, resets the monitor and then calls awaitTask on the run. That call has no limit. A run that never ended would block the test there without a useful message, and a run that ended only when its 60 s time-out expired would be accepted, although the comment above setTiming says that only the owner's end can close the probe early.

I fix that by wrapping the run in thenMark and waiting for the flag with QTRY_VERIFY. With a run that ends at once, both forms pass. With a run that ends after 60 s, the present lines wait for a minute and go on to the check of the closed connection, whereas the new lines fail at QTRY_VERIFY after its default 5 s. The cost is that an exception from the run shows up as a flag that is never set, rather than as the exception itself. The test still fails in that case, which is what counts.

For the replaced run I use two simulators. The first one holds its answer back for 250 ms, and the second one answers normally. Once the first request has arrived, I start a run over the other hub and expect the old run to end within 200 ms. That limit is shorter than the 250 ms delay and much shorter than the 1000 ms time-out, so neither the answer nor the time-out can be what ends the old run. The new run must not be marked as ended at that point.

The interval in that test matters more than it seems to. A sweep drops the entries of hubs that are not in its list, so a late answer wrongly stored for the first hub would be removed by the next sweep of the second hub. With a 200 ms interval, the final check could then pass although the old run had stored something. I therefore set the interval to 60 s, so that no later sweep can clean up before I look.

After the second hub is online, the test waits 400 ms, which takes it past the moment when the held answer is due. The first hub must then still be Checking and have no info, and its simulator must have seen exactly one request. Together these checks say that the old run neither stored its late answer nor carried on with an attempt of its own. A final cancelRun() must end the new run, which shows that the cancel reaches the current run and not the replaced one.

The cancel between sweeps needs a run that has finished one sweep and is asleep. I wait until the hub is Online and isChecking() is false, check that the run has not ended, and then cancel. Again the interval is 60 s, so a run that slept through the cancel could not set its flag within the 1000 ms that I allow. The second limit is looser than the 200 ms elsewhere because no answer is pending here that could be confused with the cancel.

What should remain after that cancel is everything the finished sweep learned. The hub stays Online, and info and lastAnswered still hold values. This is the counterpart of the existing test: a cancel stores nothing new, but it must not erase what is already there. Without such a check, an implementation that cleared its results in cancelRun() would go unnoticed, and a screen would fall back to Checking for a hub that had just answered.

For the pause before the retry I start from a hub that is already known. One plain sweep makes it Online and gives it an answer time. Then the simulator is scripted to answer with status 500, and a run is started with a retry delay of 60 s. The first attempt fails and the run sits in the pause. This is the most tempting place to get the outcome wrong, because one failure has already been seen and recording Offline would look reasonable.

The result I pin down is that the hub stays Online with the same answer time. The header says that a cancelled probe has no connection to report, so the failed first attempt alone must not count. As an example, if a probe cancelled in the pause reported Offline, the check of the connection would see Offline in place of Online. The simulator must have two requests in all, one from the plain sweep and one from the run, since the retry never takes place.

Reaching the pause involves a short fixed wait. The monitor has no signal for a failed first attempt, so after the request has arrived I give the error 200 ms to get back. On a very slow machine the cancel might come before the error does. The expected outcome is the same then, so the test cannot become unreliable through that; it would merely exercise the wait for the answer instead of the pause for that one execution.

Two existing tests build the same delayed script by hand: a delay of 250 ms and a body taken from the simulator's own hubInfo(), because a script replaces the normal answer and has to decode. The replaced run needs this script a third time. I move it into a small helper that takes the simulator and the delay, so that 250 still stands in each test next to the comment that explains it. SimScript also has a Pass fault that delays the route's own answer, but switching to it would alter what the existing tests send, and I have no reason to do that.

I considered making cancelledRunStoresNothing data-driven, with one row per kind of cancel. The three situations differ in their timings, their scripts and above all in what must be left afterwards, which is Checking in one case and Online in the others. The rows would need so many columns and branches that the test would be harder to read than separate functions. Separate functions also name the broken promise directly when one fails. All of this stays in the tests, and the monitor itself needs no change.

@@ -55,6 +55,17 @@
 {
     SimScript s;
     s.fault = SimScript::Fault::Stall;
+    return s;
+}
+
+// The hub's normal answer, held back for delayMs. A script replaces the route's own answer, so the
+// body is filled in from the simulator to make it decode. Like stall(), it applies to every
+// request unless times is set on the result.
+SimScript slowAnswer(const HubSim &sim, int delayMs)
+{
+    SimScript s;
+    s.delayMs = delayMs;
+    s.body = QJsonDocument(sim.hubInfo()).toJson();
     return s;
 }
 
@@ -94,6 +105,9 @@
     void sweepProbesConcurrently();
     void runWaitsIntervalAfterSweepEnds();
     void cancelledRunStoresNothing();
+    void newRunCancelsTheOneBefore();
+    void cancelBetweenSweepsKeepsResults();
+    void cancelBeforeRetryKeepsLastState();
     void destroyedMidSweep();
 };
 
@@ -343,10 +357,7 @@
 
     // Only the first request is held back, and its 250 ms stay under the 300 ms time-out, so it is
     // answered without a retry. The second sweep gets an immediate answer and overtakes the first.
-    // The script replaces the normal answer, so it needs a body that decodes.
-    SimScript slow;
-    slow.delayMs = 250;
-    slow.body = QJsonDocument(sim->hubInfo()).toJson();
+    SimScript slow = slowAnswer(*sim, 250);
     slow.times = 1;
     sim->script("GET", u"api/v1/hub"_s, slow);
 
@@ -428,12 +439,9 @@
 {
     auto sim = startSim();
     QVERIFY(sim);
-    SimScript slow;
     // The 250 ms delay is well inside the 1000 ms time-out set below. Without the cancel this
     // answer would count, so its absence at the end is due to the cancel alone.
-    slow.delayMs = 250;
-    slow.body = QJsonDocument(sim->hubInfo()).toJson();
-    sim->script("GET", u"api/v1/hub"_s, slow);
+    sim->script("GET", u"api/v1/hub"_s, slowAnswer(*sim, 250));
 
     HubStatusMonitor monitor;
     monitor.setTiming({1000ms, 100ms, 200ms});
@@ -454,6 +462,91 @@
     QVERIFY(!monitor.info(hub));
 }
 
+void TestHubStatusMonitor::newRunCancelsTheOneBefore()
+{
+    auto first = startSim();
+    auto second = startSim(u"127.0.0.5"_s);
+    QVERIFY(first && second);
+    first->script("GET", u"api/v1/hub"_s, slowAnswer(*first, 250));
+
+    HubStatusMonitor monitor;
+    // The long interval keeps the new run to one sweep. A further one would drop the first hub's
+    // entries and so hide a late answer that had been stored by mistake.
+    monitor.setTiming({1000ms, 100ms, 60s});
+    const KnownHub hubA = hubAt(*first, u"hub-a"_s);
+    const KnownHub hubB = hubAt(*second, u"hub-b"_s);
+    bool oldEnded = false;
+    bool newEnded = false;
+    auto oldRun = thenMark(monitor.run({hubA}), &oldEnded);
+    QTRY_COMPARE(first->requests().size(), 1);
+    auto newRun = thenMark(monitor.run({hubB}), &newEnded);
+    QTRY_VERIFY_WITH_TIMEOUT(oldEnded, 200); // before the held answer or a time-out
+    QVERIFY(!newEnded);
+    QTRY_COMPARE(monitor.connection(hubB), C::Online);
+
+    waitMs(400); // the old run's answer arrives and is dropped
+    QCOMPARE(monitor.connection(hubA), C::Checking);
+    QVERIFY(!monitor.info(hubA));
+    QCOMPARE(first->requests().size(), 1);
+
+    // The cancel reaches the run that took over.
+    monitor.cancelRun();
+    QTRY_VERIFY_WITH_TIMEOUT(newEnded, 1000);
+    QVERIFY(!monitor.isChecking());
+}
+
+void TestHubStatusMonitor::cancelBetweenSweepsKeepsResults()
+{
+    auto sim = startSim();
+    QVERIFY(sim);
+    HubStatusMonitor monitor;
+    // Only the cancel can end an interval of a minute within this test.
+    monitor.setTiming({1000ms, 100ms, 60s});
+    const KnownHub hub = hubAt(*sim, sim->hubId());
+    bool ended = false;
+    auto task = thenMark(monitor.run({hub}), &ended);
+    QTRY_COMPARE(monitor.connection(hub), C::Online);
+    QTRY_VERIFY(!monitor.isChecking());
+    QVERIFY(!ended);
+
+    monitor.cancelRun();
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 1000);
+    // What the finished sweep learned is still there.
+    QCOMPARE(monitor.connection(hub), C::Online);
+    QVERIFY(monitor.info(hub).has_value());
+    QVERIFY(monitor.lastAnswered(hub).has_value());
+}
+
+void TestHubStatusMonitor::cancelBeforeRetryKeepsLastState()
+{
+    auto sim = startSim();
+    QVERIFY(sim);
+    HubStatusMonitor monitor;
+    monitor.setTiming({1000ms, 60s, 200ms});
+    const KnownHub hub = hubAt(*sim, sim->hubId());
+    awaitTask(monitor.sweep({hub}));
+    QCOMPARE(monitor.connection(hub), C::Online);
+    const QDateTime answered = *monitor.lastAnswered(hub);
+
+    SimScript failing;
+    failing.status = 500;
+    failing.body = "boom";
+    sim->script("GET", u"api/v1/hub"_s, failing);
+    bool ended = false;
+    auto task = thenMark(monitor.run({hub}), &ended);
+    QTRY_COMPARE(sim->requests().size(), 2);
+    waitMs(200); // the failure arrives and the pause before the retry begins
+    QVERIFY(monitor.isChecking());
+
+    monitor.cancelRun();
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 1000);
+    QVERIFY(!monitor.isChecking());
+    // One failed attempt is no verdict: the hub stays as the sweep before left it.
+    QCOMPARE(monitor.connection(hub), C::Online);
+    QCOMPARE(*monitor.lastAnswered(hub), answered);
+    QCOMPARE(sim->requests().size(), 2);
+}
+
 void TestHubStatusMonitor::destroyedMidSweep()
 {
     auto sim = startSim();
@@ -465,12 +558,14 @@
     monitor->setTiming({60s, 100ms, 200ms});
     // The task is held outside the monitor and outlives it, so the coroutine has to notice that
     // its owner is gone when it resumes.
-    auto task = monitor->run({hubAt(*sim, sim->hubId())});
+    bool ended = false;
+    auto task = thenMark(monitor->run({hubAt(*sim, sim->hubId())}), &ended);
     QTRY_COMPARE(sim->requests().size(), 1);
     monitor.reset();
-    // The run ends on its own without touching the monitor, and its request goes with it.
-    awaitTask(std::move(task));
-    // The close may already have been seen while the task was awaited. wait() reports only signals
+    // The run ends on its own without touching the monitor, and its request goes with it. The
+    // wait is limited, so a run that sat out its minute would fail here.
+    QTRY_VERIFY(ended);
+    // The close may already have been seen during the wait above. wait() reports only signals
     // that arrive after it is called, so the count is looked at first.
     QVERIFY(closed.count() > 0 || closed.wait(5000));
 }
